Most of the locale tests give the locale to the whole process, so they cannot tell whether numbers follow the process's locale or that of the calling thread. A program may give just one thread a locale of its own, and there the two differ. Please check the same promises where the thread has the locale and the process does not: fractions, directives, integers, numbers after bytes beyond ASCII, messages, and everything else that must stay unchanged. Also check that one thread's locale leaves another thread's numbers alone. Existing tests keep their names and checks.

Every test that starts with `IN_LOCALE(GetParam())` constructs a `ProcessLocale`, which changes the locale of the process. Unless a thread has called `uselocale`, its locale is the process's, so in those tests, except the one that uses `DecimalPointInThisThread`, the two are the same. A reader that takes the decimal character from the process and a reader that takes it from the calling thread give identical answers there.

The difference is easy to show with the field "3,5" and the decimal character '.'. Under `IN_LOCALE("de_DE.UTF-8")` the comma stays in the field and `strtod` accepts it, so the value is 3.5 whichever of the two locales is consulted. If the process has "C" and only the thread has de_DE.UTF-8, the thread's locale gives 3.5 and the process's gives 3.0. The table row for "3,5" with '.' can therefore only separate the two in the second arrangement.

The opposite arrangement matters as well. With a comma locale in the process and "C" in the thread, the field "3.5" with '.' must be 3.5, while a reader that follows the process gives 3.0. The present `ReadsFractionsAfterTheDecimalPoint` gives the point locale to the process itself, so both readers pass it.

The comment at the top says that numbers are read in the process's locale. That is only accurate for a thread without a locale of its own, because `strtod` and `strtol` consult the calling thread's locale first. The test just before the place where I put the two-thread case already ends by confirming that the process has its locale as before, so the file does rely on the distinction. I reword the opening comment to name the thread's locale and to say when it is the process's.

I need a scoped counterpart to `ProcessLocale`. `ThreadLocale` creates a locale with `newlocale` and `LC_ALL_MASK`, so every category comes from the requested name, and installs it with `uselocale`. The destructor first puts the former locale back and then frees its own, because freeing a locale that the thread still uses is not allowed. The class cannot be copied, so neither step can happen twice.

A missing locale needs care. `newlocale` then returns a null `locale_t`, and `uselocale` with a null argument changes nothing and returns the current locale. The constructor can therefore call `uselocale(own)` unconditionally: `former` is valid in both cases, and the destructor only has to skip `freelocale`. `IN_LOCALE_OF_THREAD` then skips the test with a message in the style of `IN_LOCALE`, so a system without these locales still gets skips and no failures.

I keep the process's locale out of `ThreadLocale`. A test states it with `IN_LOCALE` first and then uses `IN_LOCALE_OF_THREAD`. For the comma locales the process gets "C", and for the point locales it gets "de_DE.UTF-8", because with "C" on both sides the fraction rows would prove nothing. Destruction runs in reverse order, so the thread gives up its locale before the process's former one is restored.

One alternative is to turn the test parameter into a pair of locale name and owner and to instantiate each suite for both owners. That would also run the tests which call `std::setlocale(LC_NUMERIC, "C")` or `std::locale::global`, and those are about the process by their nature. They would need a fixture of their own or a skip that has nothing to do with the system. It would probably change how the parameters are printed too. Plain locale names as parameters avoid all of this.

Instead I make the bodies of the directive, integer, byte and message tests into functions, as `expectNumbers` already is for the fractions. Each promise then has two short tests, one where the process has the locale and one where the thread alone has it. The existing test names remain, so a filter that selects them still works. The functions move into the unnamed namespace simply by closing it later, and their assertions are untouched.

`ChangesNothingButNumbers` needs a slightly different split, because it collects its expected answers in "C" before it enters the locale. That first half becomes `useLibraryInC`, which keeps the check on `expected[4]` and returns the answers. The process test then enters the locale and compares as before. The thread test sets the process to "C", gives the thread the locale and makes the same comparison. A lookup or a message that consulted the thread's character classification or language would show up there.

The directives have their own place in this. With the separator ';', the file version "2,5" must be 2.5 when the decimal character is '.' and 2.0 when it is ','. In the thread variant the process has "C", so 2.5 can only come from the thread's locale. The bytes beyond ASCII use `strtol` and `strtod` as the reference, and those calls run in the same thread as the library, so the comparison stays fair in either arrangement.

The last case is isolation between threads. With the process in "C" and this thread in a comma locale, "3,5" with '.' is 3.5 here and must be 3.0 in a thread started meanwhile, since a new thread begins with the process's locale. I run the second read through `std::async` with `std::launch::async`, which guarantees another thread, and `get()` returns the value or passes on an exception. Afterwards this thread must read "3.5" as 3.0, which shows that its own locale is still in force.

That case has each thread make its own environment and reader through `readFloat`, which agrees with the rule that environments of different threads share nothing. The first thread waits in `get()` while the other reads, so the two never use the library at the same time and the test makes no claim about concurrent use. `std::async` needs thread support at link time. The test framework probably brings that in already, but it still has to be checked in the build.

The tests should pin down the values on both sides of the split, not merely that they differ, and they do so by reusing the existing number table and fixed expectations. No library behaviour changes. The note above the suite lists says that `IN_LOCALE` skips missing locales, so it has to name the thread's macro as well, since both now decide about skipping.

@@ -1,4 +1,5 @@
-// Numbers are read as the C library reads them in the process's locale; nothing else follows the locale.
+// Numbers are read as the C library reads them in the locale of the calling thread, which is that of the process unless
+// the thread has one of its own; nothing else follows the locale.
 //
 // Where there is none of them, as with a test program started by hand, tests are skipped; tests/locale/make makes them.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <limits>
 #include <locale>
@@ -42,6 +44,30 @@
   bool there;
 };
 
+// The locale of the calling thread until the end of the scope, if there is one of that name. The process and its other
+// threads keep theirs.
+class ThreadLocale {
+ public:
+  // Every category comes from the locale of that name, none from the process. Where there is no such locale, own is
+  // null, and uselocale only answers the current one.
+  explicit ThreadLocale(const char* name)
+      : own(newlocale(LC_ALL_MASK, name, locale_t())), former(uselocale(own)) {}
+  ~ThreadLocale() {
+    // The former locale is put back first, so the thread never uses a freed one.
+    uselocale(former);
+    if (isThere()) freelocale(own);
+  }
+  // Not copyable, so the locale is freed exactly once.
+  ThreadLocale(const ThreadLocale&) = delete;
+  ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+  bool isThere() const { return own != locale_t(); }
+
+ private:
+  locale_t own;
+  locale_t former;
+};
+
 // Each fixture takes a locale name. The lists of locales are given at the end of the file.
 class PointLocale : public testing::TestWithParam<const char*> {};
 class CommaLocale : public testing::TestWithParam<const char*> {};
@@ -60,6 +86,11 @@
 #define IN_LOCALE(name)             \
   const ProcessLocale locale(name); \
   if (!locale.isThere()) GTEST_SKIP() << "the system has no locale " << (name)
+
+// Follows IN_LOCALE, which says what the process has, in a test whose thread has a locale of its own.
+#define IN_LOCALE_OF_THREAD(name)          \
+  const ThreadLocale localeOfThread(name); \
+  if (!localeOfThread.isThere()) GTEST_SKIP() << "the system has no locale for a thread " << (name)
 
 // One case: the field's text, the decimal character given in the file's settings, and the value
 // expected in each family of locale.
@@ -206,20 +237,8 @@
   return table->getLineByNumber(0).getFloatByPosition(0);
 }
 
-}  // namespace
-
-TEST_P(PointLocale, ReadsFractionsAfterTheDecimalPoint) {
-  IN_LOCALE(GetParam());
-  expectNumbers(&Number::withPoint);
-}
-
-TEST_P(CommaLocale, ReadsFractionsAfterACommaAndNoneAfterAPoint) {
-  IN_LOCALE(GetParam());
-  expectNumbers(&Number::withComma);
-}
-
-TEST_P(CommaLocale, ReadsDirectivesWithoutTheirFractions) {
-  IN_LOCALE(GetParam());
+// The numbers of the reserved tables, in a locale with a decimal comma.
+void expectDirectivesWithoutFractions() {
   forBothKinds([](Kind kind) {
     TestEnv env;
     const DataFile file("XELO_CSV_FORMAT;1.5\nXELO_DATA_SCHEMA;planner 1.5;2,5\n");
@@ -238,8 +257,8 @@
   });
 }
 
-TEST_P(AnyLocale, ReadsIntegersAlike) {
-  IN_LOCALE(GetParam());
+// The getters of integers, whose answers are the same in every locale.
+void expectIntegers() {
   // Integers stop at the first character that is not a digit, so every grouped form gives 1. An
   // empty field gives 0 and 2147483647 must fit.
   const struct {
@@ -262,8 +281,7 @@
 }
 
 // Whether one of these bytes is a space in front of a number is the locale's affair, as it is that of strtol and strtod.
-TEST_P(AnyLocale, ReadsNumbersAfterAByteBeyondAsciiAsStrtolAndStrtodDo) {
-  IN_LOCALE(GetParam());
+void expectNumbersAfterBytesBeyondAscii() {
   std::string content;
   // 128 lines, each a byte from 0x80 to 0xff followed by "42".
   for (int byte = 0x80; byte <= 0xff; ++byte) content += std::string(1, static_cast<char>(byte)) + "42\n";
@@ -281,7 +299,8 @@
   }
 }
 
-TEST_P(AnyLocale, ChangesNothingButNumbers) {
+// The answers that every other locale has to give too.
+Texts useLibraryInC() {
   Texts expected;
   {
     // The expected answers are taken in "C", inside a block, so the former locale is back before
@@ -291,12 +310,11 @@
   }
   // Confirms that the answers hold real lines, so comparing two runs is not trivially true.
   EXPECT_EQ(expected[4], "8: [\xc4\xb0][\xc4\xb1][3]") << "one of the answers, that there are any";
-  IN_LOCALE(GetParam());
-  EXPECT_EQ(useLibrary(), expected);
-}
-
-TEST_P(AnyLocale, DoesNotTranslateMessages) {
-  IN_LOCALE(GetParam());
+  return expected;
+}
+
+// A message that holds a text of the C library, in English.
+void expectUntranslatedMessage() {
   const DataDirectory directory;
   const std::string loop = std::string(directory.getName()) + "/loop";
   // A link that points to itself fails to open with too many levels of links, giving an errno text
@@ -306,6 +324,90 @@
   // The text of this errno is the C library's, which has it in many languages.
   EXPECT_EQ(outcomeOf([&] { return XelCsvReader(env, loop.c_str()).getNumberOfTables(); }),
             "XelFileNotFoundException | While trying to open file " + loop + " : Too many levels of symbolic links.");
+}
+
+}  // namespace
+
+// ---- Each promise twice: where the process has the locale, and where the thread alone has it.
+
+TEST_P(PointLocale, ReadsFractionsAfterTheDecimalPoint) {
+  IN_LOCALE(GetParam());
+  expectNumbers(&Number::withPoint);
+}
+
+TEST_P(PointLocale, ReadsFractionsAfterTheDecimalPointInAThreadOfAProcessWithACommaLocale) {
+  // With a decimal point in the process too, nothing would show whose locale was asked.
+  IN_LOCALE("de_DE.UTF-8");
+  IN_LOCALE_OF_THREAD(GetParam());
+  expectNumbers(&Number::withPoint);
+}
+
+TEST_P(CommaLocale, ReadsFractionsAfterACommaAndNoneAfterAPoint) {
+  IN_LOCALE(GetParam());
+  expectNumbers(&Number::withComma);
+}
+
+TEST_P(CommaLocale, ReadsFractionsAfterACommaAndNoneAfterAPointWhereOnlyTheThreadHasIt) {
+  IN_LOCALE("C");
+  IN_LOCALE_OF_THREAD(GetParam());
+  expectNumbers(&Number::withComma);
+}
+
+TEST_P(CommaLocale, ReadsDirectivesWithoutTheirFractions) {
+  IN_LOCALE(GetParam());
+  expectDirectivesWithoutFractions();
+}
+
+TEST_P(CommaLocale, ReadsDirectivesWithoutTheirFractionsWhereOnlyTheThreadHasIt) {
+  IN_LOCALE("C");
+  IN_LOCALE_OF_THREAD(GetParam());
+  expectDirectivesWithoutFractions();
+}
+
+TEST_P(AnyLocale, ReadsIntegersAlike) {
+  IN_LOCALE(GetParam());
+  expectIntegers();
+}
+
+TEST_P(AnyLocale, ReadsIntegersAlikeWhereOnlyTheThreadHasIt) {
+  IN_LOCALE("C");
+  IN_LOCALE_OF_THREAD(GetParam());
+  expectIntegers();
+}
+
+TEST_P(AnyLocale, ReadsNumbersAfterAByteBeyondAsciiAsStrtolAndStrtodDo) {
+  IN_LOCALE(GetParam());
+  expectNumbersAfterBytesBeyondAscii();
+}
+
+TEST_P(AnyLocale, ReadsNumbersAfterAByteBeyondAsciiAsStrtolAndStrtodDoWhereOnlyTheThreadHasIt) {
+  IN_LOCALE("C");
+  IN_LOCALE_OF_THREAD(GetParam());
+  expectNumbersAfterBytesBeyondAscii();
+}
+
+TEST_P(AnyLocale, ChangesNothingButNumbers) {
+  const Texts expected = useLibraryInC();
+  IN_LOCALE(GetParam());
+  EXPECT_EQ(useLibrary(), expected);
+}
+
+TEST_P(AnyLocale, ChangesNothingButNumbersWhereOnlyTheThreadHasIt) {
+  const Texts expected = useLibraryInC();
+  IN_LOCALE("C");
+  IN_LOCALE_OF_THREAD(GetParam());
+  EXPECT_EQ(useLibrary(), expected);
+}
+
+TEST_P(AnyLocale, DoesNotTranslateMessages) {
+  IN_LOCALE(GetParam());
+  expectUntranslatedMessage();
+}
+
+TEST_P(AnyLocale, DoesNotTranslateMessagesWhereOnlyTheThreadHasIt) {
+  IN_LOCALE("C");
+  IN_LOCALE_OF_THREAD(GetParam());
+  expectUntranslatedMessage();
 }
 
 // ---- What a program does about it, as docs/numbers-and-locales.md says.
@@ -356,6 +458,19 @@
   // Outside the scope, the thread follows the process's comma locale again.
   EXPECT_EQ(readFloat("3.5", '.'), 3.0);
   EXPECT_EQ(std::strtod("3,5", nullptr), 3.5) << "the process has its locale as before";
+}
+
+TEST_P(CommaLocale, LeavesTheNumbersOfOtherThreadsAloneWhereOnlyThisThreadHasIt) {
+  IN_LOCALE("C");
+  IN_LOCALE_OF_THREAD(GetParam());
+  EXPECT_EQ(readFloat("3,5", '.'), 3.5);
+  // A new thread begins with the locale of the process, where reading stops at the comma.
+  const auto readInAnotherThread = [](const char* field) {
+    return std::async(std::launch::async, [field] { return readFloat(field, '.'); }).get();
+  };
+  EXPECT_EQ(readInAnotherThread("3,5"), 3.0);
+  EXPECT_EQ(readInAnotherThread("3.5"), 3.5);
+  EXPECT_EQ(readFloat("3.5", '.'), 3.0) << "this thread has its locale as before";
 }
 
 TEST_P(CommaLocale, ReadsAFileWithDecimalCommasWhenTheCommaIsNotTheDecimalCharacter) {
@@ -409,7 +524,7 @@
   EXPECT_EQ(lastLine(grouped), "key 1.000 ----> Column 1.000\n");
 }
 
-// Locales that the system does not have are skipped by IN_LOCALE, not failed.
+// Locales that the system does not have are skipped by IN_LOCALE and IN_LOCALE_OF_THREAD, not failed.
 INSTANTIATE_TEST_SUITE_P(Locale, PointLocale, testing::Values("C", "C.UTF-8"), nameOfLocale);
 INSTANTIATE_TEST_SUITE_P(Locale, CommaLocale, testing::Values("de_DE.UTF-8", "tr_TR.UTF-8", "de_DE.ISO-8859-1"),
                          nameOfLocale);
